The window sets up an accelerator group but defines no accelerators, so it offers the keyboard no way in or out of full screen, no close key and no page zoom. A window configured to start in full screen gives the user no key to leave it. F11 should switch full screen, Ctrl+W should close the window like any other close, and Ctrl with plus, minus or 0 should zoom the attached page in, out and back to normal, within sensible limits. These keys then no longer reach the page. In full screen the empty menu bar should disappear, returning afterwards.

The constructor creates a `GtkAccelGroup`, adds it to the window and says in its own comment that the program defines no accelerators. The group is therefore an empty hook. The same constructor packs a fresh `gtk_menu_bar_new()` into `box_` with no items in it, so no menu offers these actions either. Whatever keyboard control exists today has to come from the window manager or the page.

That matters most for full screen. The window attributes include a `fullscreen` flag, so a window can start in that state, and an undecorated window has no title bar buttons to fall back on. A user without a window manager shortcut for it has no obvious way out. Zoom is a gap of the same kind: the window holds a web view, but nothing here lets the user make its text larger.

The empty group is the natural place for this. GTK tries a window's accelerators before it passes a key press to the focused widget, so the shortcuts work while the web view has the focus, which `attach_page()` gives it. A "key-press-event" handler would work too, but it would have to reproduce the modifier and keyboard layout matching that accelerator groups already do. Menu items would need visible labels in a menu bar that the class describes as empty.

The price of that order is that the page no longer receives these combinations. A page that binds Ctrl+0 itself loses it. I accept this because a window key that the page can swallow is unreliable exactly when it is needed, but I keep the set small for that reason. Escape stays out of it: pages use that key for dialogs, and the web engine probably uses it to end an element's own full screen.

I split the shortcuts by the object they act on. F11 and Ctrl+W act on the `GtkWindow`, so they can be added in the constructor. Zoom acts on the `WebKitWebView`, which does not exist until `attach_page()`, so its shortcuts are added there. Going through `Window::page()` from a handler would be wrong, because it dereferences `page_`, which is null before a page is attached.

Lifetime is the part to get right. The destructor's comment warns that a queued task can keep the GTK window alive longer than the `Window` object, so a shortcut that carried `this` could be left with a dangling pointer. Instead each accelerator gets a closure from `g_cclosure_new_object()`, tied to the window or the web view. GObject invalidates such a closure when its object is disposed, and the accelerator then goes with it. The destructor needs no extra disconnect, and I note the reason in its comment.

For F11 the handler needs the current state. Keeping a flag would need a new member, and the flag would go wrong whenever the window manager changes the state itself. So `is_fullscreen()` reads the state from the `GdkWindow` at the moment of the key press, and treats a window without one as not being in full screen. Two presses before the window manager has answered the first ask for the same state twice, which does no harm.

Ctrl+W calls `gtk_window_close()`. That function sends a delete event from the event loop rather than destroying anything on the spot, so the key press finishes before the window goes. According to the file's opening comment, a close asked for by the page already takes the delete event route and ends in `on_delete`, with the web process ended first. The shortcut joins that path, so there is still one way for a window to end.

The menu bar should follow the state that is reported, not the key. "window-state-event" covers F11, a window that starts in full screen, and a change made by the window manager. If the window manager refuses the request, no state change arrives and the bar stays. I connect the handler where the bar is made, ahead of the call that puts the window in full screen and before the window is shown. The connection is tied to the bar through `g_signal_connect_object()`, so it does not outlive it.

There is a trap in `attach_page()`: it calls `gtk_widget_show_all()` on a visible window, and that would bring a hidden bar back over a full-screen page. Setting the bar's no-show-all property solves this without touching the call. The property also means that the first show no longer reaches the bar, so I show the bar explicitly when it is packed. In an ordinary window it then appears with the window as it does now.

For zoom I want steps that come back exactly to where they started. Multiplying and dividing by a factor can leave rounding residue, and adding 0.1 repeatedly drifts. So `zoom_by` rounds the current level to whole tenths, adds one or takes one away, clamps the result to between 5 and 30 tenths, and divides by 10. Half size and three times normal size are enough range for reading without making the page unusable.

With the page at level 1.0, Ctrl+plus runs nothing in the window today and the level stays 1.0. With the new shortcuts, 1.0 becomes 10 tenths, then 11, and the view gets 1.1. Ctrl+minus takes 11 tenths back to 10 and the level is exactly 1.0 again. At 0.5, another Ctrl+minus computes 4 tenths, the clamp gives 5, and the level stays 0.5. At 3.0, Ctrl+plus computes 31 tenths and stays at 3.0.

The plus key needs care across keyboards. On a US layout it shares its key with the equals sign, and users commonly press Ctrl with that key and no Shift, so both keysyms zoom in. The keypad has keysyms of its own for plus, minus and 0, and these are in the table as well. Keeping the combinations in two small tables makes it easy to see which keys the page gives up.

A test should activate the accelerators with `gtk_accel_groups_activate()` on a window with a page attached. It should pin the level after one step in, after a step back, after a reset, and at both limits. It should also check that zoom keys do nothing before a page is attached, and that Ctrl+W leads to the ordinary close. For full screen, a synthesised window state event is enough to check that the bar hides, stays hidden through a `gtk_widget_show_all()`, and returns; the real F11 switch needs a display with a window manager.

@@ -4,15 +4,29 @@
  * out the window's place from them. A close asked for by the page becomes a delete event, so it
  * ends in on_delete like one from the window manager, and the web process ends before the window
  * is destroyed. Work that must wait for the event loop goes through queue().
+ *
+ * Keyboard shortcuts: F11 switches full screen, Ctrl+W closes the window, and Ctrl with plus,
+ * minus or 0 zooms the page. They are accelerators of the window, so the page doesn't see those
+ * keys. The menu bar is hidden for as long as the window is in full screen.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/centring.h"
 
 namespace marzelis::shell {
 namespace {
+
+// The page's zoom moves in tenths of its normal size, from half to three times that size.
+constexpr double kMinZoomTenths = 5;
+constexpr double kMaxZoomTenths = 30;
+constexpr double kNormalZoom = 1.0;
 
 // Runs `action` on the window from the event loop, keeping the window alive until then.
 template <class Action>
@@ -43,6 +57,22 @@
                                         kWindowIconSide, stride, nullptr, nullptr));
 }
 
+// Asks the toolkit each time, because the window manager can change the state on its own. A window
+// with no GdkWindow yet is not in full screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Hides the menu bar when the window enters full screen and shows it again when the window leaves,
+// whoever asked for the change.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, GtkWidget* menu_bar) noexcept {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_widget_set_visible(menu_bar, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // GTK reads only the fields whose flag is set. With a minimum of 400 by 300 and no maximum, only
 // GDK_HINT_MIN_SIZE is passed and the zero maximum is ignored.
 void set_size_hints(GtkWindow* window, const WindowAttributes& a) {
@@ -63,6 +93,71 @@
   }
 }
 
+void toggle_fullscreen(GObject* target) {
+  GtkWindow* window = GTK_WINDOW(target);
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// Sends a delete event from the event loop, so this close ends in on_delete like the others.
+void close_window(GObject* target) { gtk_window_close(GTK_WINDOW(target)); }
+
+// Counts in whole tenths, so that a step in and a step out give the same level again.
+template <int Tenths>
+void zoom_by(GObject* target) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(target);
+  const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10) + Tenths;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
+}
+
+void reset_zoom(GObject* target) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(target), kNormalZoom);
+}
+
+// The accelerator callback around `run`. TRUE tells GTK that the key is used up, so it doesn't go
+// on to the page.
+template <void (*run)(GObject*)>
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, GObject* target) noexcept {
+  run(target);
+  return TRUE;
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  gboolean (*activate)(GtkAccelGroup*, GObject*, guint, GdkModifierType, GObject* target);
+};
+
+constexpr Shortcut kWindowShortcuts[] = {
+    {GDK_KEY_F11, GdkModifierType{}, on_shortcut<toggle_fullscreen>},
+    {GDK_KEY_w, GDK_CONTROL_MASK, on_shortcut<close_window>},
+};
+
+// The equals sign is there for layouts that have plus on the same key with Shift.
+constexpr Shortcut kPageShortcuts[] = {
+    {GDK_KEY_plus, GDK_CONTROL_MASK, on_shortcut<zoom_by<1>>},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, on_shortcut<zoom_by<1>>},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, on_shortcut<zoom_by<1>>},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, on_shortcut<zoom_by<-1>>},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, on_shortcut<zoom_by<-1>>},
+    {GDK_KEY_0, GDK_CONTROL_MASK, on_shortcut<reset_zoom>},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, on_shortcut<reset_zoom>},
+};
+
+// Adds `shortcuts` to the window, each acting on `target`. The closures are tied to `target`, so
+// the shortcuts end when it does.
+void add_shortcuts(GtkWindow* window, std::span<const Shortcut> shortcuts, GObject* target) {
+  const auto group = adopt(gtk_accel_group_new());
+  for (const Shortcut& shortcut : shortcuts) {
+    gtk_accel_group_connect(group.get(), shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(shortcut.activate), target));
+  }
+  gtk_window_add_accel_group(window, group.get());
+}
+
 }  // namespace
 
 // The reference held in window_ keeps the GTK object valid after on_delete destroys the widget,
@@ -71,9 +166,8 @@
     : window_(retain(GTK_WINDOW(gtk_application_window_new(application)))) {
   GtkWindow* window = window_.get();
 
-  // For menu accelerators; the program defines none.
-  const auto accelerators = adopt(gtk_accel_group_new());
-  gtk_window_add_accel_group(window, accelerators.get());
+  // The page's own shortcuts follow in attach_page(), once there is a web view to act on.
+  add_shortcuts(window, kWindowShortcuts, G_OBJECT(window));
 
   gtk_window_set_resizable(window, a.resizable);
   // A window that can't be resized takes its size from what it requests and ignores the default
@@ -87,7 +181,15 @@
 
   box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(box_));
-  gtk_box_pack_start(box_, gtk_menu_bar_new(), FALSE, FALSE, 0);
+  GtkWidget* menu_bar = gtk_menu_bar_new();
+  gtk_box_pack_start(box_, menu_bar, FALSE, FALSE, 0);
+  // Shown here and left out of gtk_widget_show_all(), which would otherwise bring the bar back
+  // while the window is in full screen.
+  gtk_widget_show(menu_bar);
+  gtk_widget_set_no_show_all(menu_bar, TRUE);
+  // Connected before the window is first shown, for a window that starts in full screen.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), menu_bar,
+                          static_cast<GConnectFlags>(0));
 
   gtk_window_set_title(window, a.title.c_str());
   if (a.position) gtk_window_move(window, a.position->x, a.position->y);
@@ -117,7 +219,8 @@
 
 Window::~Window() {
   // A queued task may keep the GTK window alive longer than this object, so no handler may be left
-  // holding a pointer to it.
+  // holding a pointer to it. The shortcuts and the menu bar's handler can stay: they hold GTK
+  // objects and end with them.
   g_signal_handlers_disconnect_by_data(window_.get(), this);
   if (page_) g_signal_handlers_disconnect_by_data(page_->web_view(), this);
 }
@@ -146,6 +249,7 @@
   gtk_box_pack_start(box_, widget, TRUE, TRUE, 0);
   gtk_widget_grab_focus(widget);
   g_signal_connect(page_->web_view(), "close", G_CALLBACK(on_web_view_close), this);
+  add_shortcuts(window_.get(), kPageShortcuts, G_OBJECT(page_->web_view()));
   // A page attached to a hidden window doesn't make that window appear.
   if (gtk_widget_get_visible(GTK_WIDGET(window_.get()))) {
     gtk_widget_show_all(GTK_WIDGET(window_.get()));
